The applier argument tests check only a handful of fields per command line. An option that also wrote into another option's field could therefore slip through. The defaults for the label count, scaling, debug level, edge weight, bigram flag, dictionary file and chunk file are not pinned at all, and the test that claims to convert every option value leaves out -x. Please make these tests show that each short option given alone changes its own settings and leaves the applier's other settings at their defaults, and pin those defaults. Existing checks must stay as strict as they are.

The loop over the positional cases parses each argument list and then looks at six fields: testFile, modelFile, predictionFile, debugFile, debugFileGiven and testFileGiven. Anything else that parseArguments might do to Options in those cases goes unchecked. If reading the file names also altered labelCount or scaling, every one of these checks would still pass.

ConvertsEveryOptionValue has a related weakness. It puts its options on one command line and reads the results afterwards, so one option can cover for another. Suppose -c wrote 0 into bigramEdge as well as into scaling. The list contains -b with "true", which reads as the integer 0, so bigramEdge is expected to be false anyway and the stray write is invisible.

The same masking works through overwriting. If -n also stored its number in debugLevel, the 10 from "10x" would probably be replaced by the 4 from -u, because -u comes later in the list. The check for debugLevel equal to 4 would then pass despite the defect. A combined command line is good for showing that options work together, but weak at showing that they stay apart.

That test also promises more than it does. Its name says every option value, but its list goes from -a to -u and stops before -x. I add "-x" with "x.txt" there and check debugFile, debugFileGiven and testFile. The last of these shows that "test.txt" is still taken as the test file after eight options and their values.

To prove that options stay apart, I want each one given alone, with the outcome compared against a complete expectation. The natural form of that expectation is an Options object: start from the defaults, set the test file, apply the one change the option should make, and compare. The new table holds the option, its value and a small function that applies this change, so a row such as -h can state that it sets both chunkFile and chunkFileGiven.

Options declares no equality operator, and adding one would mean changing a header that the rest of the program includes, purely for the tests. A local helper, expectOptions, is the better fit. It also gives better failures, because one EXPECT_EQ per field names the field that differs, whereas a single equality check would only say that two large objects are unequal.

The helper covers the thirteen fields that the short options and the file names fill, and then ten that none of them should touch. Those ten include trainFile, threadCount, bigramState and the settings for marginals, n-best paths, allowed labels and decoding threads. I leave out the numeric training parameters such as maxIterations and priorVariance. They belong to the trainer, and listing them would make the helper longer without saying much about this command line.

Take "-c", "0", "test.txt" as an example. The expectation is a default Options with testFile "test.txt" and scaling 0, so bigramEdge must still be true. With the stray write I described for -c, bigramEdge comes out false and the comparison fails under the trace "-c". Under the present combined test the same defect passes.

Take "-n", "5", "test.txt" as the second. The expectation is labelCount 5 with debugLevel at its default of 1. If -n leaked into debugLevel, that field would hold 5 and the check would fail, since no later -u is there to overwrite it. For a correct parser only labelCount and testFile differ from the defaults, and the case passes.

Comparing against a default-constructed Options has one trap: if somebody changes a default, both sides change together and nothing fails. So a separate test gives only "test.txt" and writes the values out: weight 1.0, bigramEdge true, scaling 1, "dict.txt", "chunks.txt", chunkFileGiven 0, three labels and debug level 1. For the same reason I keep the literal checks of bigramState and of threadCount equal to 2 in the combined test, and I set testFileGiven to 0 explicitly in the positional loop.

The chunk file default deserves a remark. Options holds "chunks.txt", while the usage text speaks of "chunk.txt". The test has to pin what a run really gets, which is the field, and a short comment records the difference so that nobody takes the literal for a typing mistake. Bringing the two into line would change either the program's output or its behaviour, and that is a separate decision.

In the positional loop, the expected object takes the same five values from the table that were compared one by one before, so none of those checks becomes weaker. The loop gains the remaining fields at their defaults. That matters for a list where trailing arguments are supposed to be ignored, because ignoring them should mean that none of the compared fields moves.

The values in the new rows follow conversions the tests already rely on. For -b I use "0", because it gives false and so differs from the default of true, whereas "1" would look the same as an option that did nothing. The other rows also pick values that differ from the defaults, so an option that was accepted but dropped fails its own row. Each row asserts first that parsing returned, because comparing the fields of a refused run would only add noise.

@@ -3,7 +3,8 @@
  * and the status with which a run ends. Argument lists go through parse, which puts a program name
  * in front, calls parseArguments with stdout captured and catches ProgramExit, so that an ending
  * run becomes a value to compare. Output is compared as a whole string, so a change of a single
- * character in the usage or in a message fails these tests.
+ * character in the usage or in a message fails these tests. Options are compared with an expected
+ * object field by field, so an argument that changes a setting it should leave alone is noticed.
  */
 #include "applier/applier_arguments.h"
 
@@ -49,6 +50,35 @@
     return result;
 }
 
+// Compares first the fields that the short options and the file names fill, then fields that none
+// of them should touch. One check per field, so that a failure names the field.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.edgeFeatureWeight, expected.edgeFeatureWeight);
+    EXPECT_EQ(actual.bigramEdge, expected.bigramEdge);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.dictFile, expected.dictFile);
+    EXPECT_EQ(actual.chunkFile, expected.chunkFile);
+    EXPECT_EQ(actual.chunkFileGiven, expected.chunkFileGiven);
+    EXPECT_EQ(actual.labelCount, expected.labelCount);
+    EXPECT_EQ(actual.debugLevel, expected.debugLevel);
+    EXPECT_EQ(actual.debugFile, expected.debugFile);
+    EXPECT_EQ(actual.debugFileGiven, expected.debugFileGiven);
+    EXPECT_EQ(actual.testFile, expected.testFile);
+    EXPECT_EQ(actual.modelFile, expected.modelFile);
+    EXPECT_EQ(actual.predictionFile, expected.predictionFile);
+
+    EXPECT_EQ(actual.testFileGiven, expected.testFileGiven);
+    EXPECT_EQ(actual.trainFile, expected.trainFile);
+    EXPECT_EQ(actual.bigramState, expected.bigramState);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.chunkScores, expected.chunkScores);
+    EXPECT_EQ(actual.marginals, expected.marginals);
+    EXPECT_EQ(actual.allMarginals, expected.allMarginals);
+    EXPECT_EQ(actual.nbestCount, expected.nbestCount);
+    EXPECT_EQ(actual.allowedFile, expected.allowedFile);
+    EXPECT_EQ(actual.decodeThreads, expected.decodeThreads);
+}
+
 TEST(ApplierUsage, IsPrintedExactly) { EXPECT_EQ(captureStdout(printUsage), expectedUsage()); }
 
 TEST(ApplierArguments, FillsOptionsFromTheCommandLine) {
@@ -77,13 +107,15 @@
         ParseResult result = parse(c.arguments);
         ASSERT_EQ(result.exitStatus, -1) << result.output;
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.options.testFile, c.testFile);
-        EXPECT_EQ(result.options.modelFile, c.modelFile);
-        EXPECT_EQ(result.options.predictionFile, c.predictionFile);
-        EXPECT_EQ(result.options.debugFile, c.debugFile);
-        EXPECT_EQ(result.options.debugFileGiven, c.debugFileGiven);
+        Options expected;
+        expected.testFile = c.testFile;
+        expected.modelFile = c.modelFile;
+        expected.predictionFile = c.predictionFile;
+        expected.debugFile = c.debugFile;
+        expected.debugFileGiven = c.debugFileGiven;
         // A positional test file sets testFile but leaves this flag at 0.
-        EXPECT_EQ(result.options.testFileGiven, 0);
+        expected.testFileGiven = 0;
+        expectOptions(result.options, expected);
     }
 }
 
@@ -91,7 +123,7 @@
 // here sets bigramState or threadCount, so false and 2 are their defaults.
 TEST(ApplierArguments, ConvertsEveryOptionValue) {
     ParseResult result = parse({"-a", "-0.5", "-b", "true", "-c", "0", "-d", "d.txt", "-h", "h.txt",
-                                "-n", "10x", "-u", "4", "test.txt"});
+                                "-n", "10x", "-u", "4", "-x", "x.txt", "test.txt"});
     ASSERT_EQ(result.exitStatus, -1) << result.output;
     const Options& o = result.options;
     EXPECT_EQ(o.edgeFeatureWeight, -0.5);
@@ -102,10 +134,58 @@
     EXPECT_EQ(o.chunkFileGiven, 1);
     EXPECT_EQ(o.labelCount, 10);
     EXPECT_EQ(o.debugLevel, 4);
+    EXPECT_EQ(o.debugFile, "x.txt");
+    EXPECT_EQ(o.debugFileGiven, 1);
+    EXPECT_EQ(o.testFile, "test.txt");
     EXPECT_FALSE(o.bigramState);
     EXPECT_EQ(o.threadCount, 2);
 
     EXPECT_TRUE(parse({"-b", "1", "test.txt"}).options.bigramEdge);
+}
+
+// The values are written out, since a comparison with a fresh Options would follow any change of a
+// default. The chunk file is "chunks.txt", although the usage speaks of "chunk.txt".
+TEST(ApplierArguments, KeepsTheDefaultsWhenOnlyTheTestFileIsGiven) {
+    ParseResult result = parse({"test.txt"});
+    ASSERT_EQ(result.exitStatus, -1) << result.output;
+    const Options& o = result.options;
+    EXPECT_EQ(o.edgeFeatureWeight, 1.0);
+    EXPECT_TRUE(o.bigramEdge);
+    EXPECT_EQ(o.scaling, 1);
+    EXPECT_EQ(o.dictFile, "dict.txt");
+    EXPECT_EQ(o.chunkFile, "chunks.txt");
+    EXPECT_EQ(o.chunkFileGiven, 0);
+    EXPECT_EQ(o.labelCount, 3);
+    EXPECT_EQ(o.debugLevel, 1);
+}
+
+// One option per run: on a shared command line a later option could overwrite what an earlier one
+// wrongly wrote. Every value differs from the default, so an option that does nothing fails too.
+TEST(ApplierArguments, EachOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*change)(Options&);  // what the option should do to the defaults
+    };
+    const std::vector<Case> cases = {
+        {"-a", "2.5", [](Options& o) { o.edgeFeatureWeight = 2.5; }},
+        {"-b", "0", [](Options& o) { o.bigramEdge = false; }},
+        {"-c", "0", [](Options& o) { o.scaling = 0; }},
+        {"-d", "d.txt", [](Options& o) { o.dictFile = "d.txt"; }},
+        {"-h", "h.txt", [](Options& o) { o.chunkFile = "h.txt"; o.chunkFileGiven = 1; }},
+        {"-n", "5", [](Options& o) { o.labelCount = 5; }},
+        {"-u", "4", [](Options& o) { o.debugLevel = 4; }},
+        {"-x", "x.txt", [](Options& o) { o.debugFile = "x.txt"; o.debugFileGiven = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ParseResult result = parse({c.option, c.value, "test.txt"});
+        ASSERT_EQ(result.exitStatus, -1) << result.output;
+        Options expected;
+        expected.testFile = "test.txt";
+        c.change(expected);
+        expectOptions(result.options, expected);
+    }
 }
 
 TEST(ApplierArguments, RejectsBadOptionsWithTheUsage) {
